When a line of the LCD data file is refused because of an earlier line, the message names only the line being read. This happens with a second name or IC fare record for a stop, a second IC fare rule, and a rule and a table in one file. The user then has to search the file for the other record. Those messages should also give the earlier record's line number and its text, shortened if long, and say when the two lines are the same. The present wording should stay in front, and the same files should be accepted as today.

The parser stops at the first line that a record handler refuses and returns that line's number with the reason. For most reasons this is enough, because the fault lies in the line itself. Five refusals are different, because the line is refused on account of a record taken before it. These are a second name record for a stop, a second IC fare row for a stop, a second rule, a rule after a table, and a table row after a rule.

In these five cases the message tells half of what the user needs. "停留所 5 の名前は二度目です" says that stop 5 has already been named, but not where. The line number returned with it belongs to the later record, which may well be the correct one. The user has to search for the earlier record, compare the two and decide which to keep. Rows go up to `kRows`, and nothing in the handlers asks for them in order, so the earlier record can be far away.

The cause is simple: the parser does not remember where anything came from. `extra_` holds the data by row, with no line numbers. The list of lines is a local variable of `run`, so a handler receives only the fields of its own line and has no way to look back.

One remedy is to store a line number next to every record taken: a map for the stops, another for the IC rows and a number for the rule. I decide against it. Each handler would then have to update a second structure at the point where it fills `extra_`, and the two would have to be kept in step. All that bookkeeping would run for every good file, although only a refused one needs it.

Looking back at the moment of refusal is lighter. I make the list of lines a member, `lines_`, and keep the number of the line being read in `line_`. A new member function, `clash`, takes the reason, the kind of record to look for and, where it matters, the row. It walks the lines before the current one and appends the first match to the reason. A file without a fault never calls it, and a refused file calls it at most once, since the first reason ends the run.

The walk can be short because of what has already happened. The first refusal ends the run, so every line before the current one was either skipped or accepted. An accepted stop or IC line has a row in its second field, so `clash` can read `f[1]` once the kind matches. Blank lines and comments need no separate test. The first field of a blank line is empty after trimming, and that of a comment starts with "#", so neither can equal one of the kinds.

The match has to use the same reading as the handlers, not a comparison of raw text. "stop, 5,Chuo" and "stop,5,Chuo" both name row 5, because `number` trims its field. So `clash` trims the kind and passes the row through `number` with the same bounds, 1 to `kRows`. A carriage return at the end of a stored line does no harm, since it can only be in the last field, and the quoted text is cleaned of it.

Take the three lines "ic-rule,less,5", "stop,5,Chuo" and "stop,5,Minato". At present the result is line 3 with "停留所 5 の名前は二度目です". With the change the line is still 3, and the message is "停留所 5 の名前は二度目です (先の記録は 2 行目「stop,5,Chuo」)". The user sees both places and the earlier name at once, and can decide without searching.

The clash between a rule and a table needs a little care. For "ic,7,170,180", "ic,3,160" and "ic-rule,less,5", the message is now only "IC 運賃は規則か表のどちらか一方です" on line 3. The useful place to point at is where the table starts in the file, which is line 1, and not its lowest row, which is on line 2. Because `clash` walks in file order and gets no row here, it finds line 1 and appends " (先の記録は 1 行目「ic,7,170,180」)". In the opposite order, an IC row after a rule points at the rule's line.

An IC row may hold up to 84 fares, so quoting a whole line could bury the message. I limit the quotation to 40 UTF-16 code units and put "…" behind a cut one. Forty leaves room for the kind, the row and usually a name or two. The names may be in any script, so the cut could fall inside a surrogate pair, and in that case the lone high half is dropped too. White space goes through `simplified`, so that a tab around the row number does not end up in the message.

A cut quotation raises one more question: two long IC rows may agree in the quoted part and differ later. When the two lines are equal apart from white space at their ends, I therefore add "、同じ内容", which tells the user that either line can go. The comparison uses the full lines, not the shortened text. I use `trimmed` there instead of `simplified`, because two spaces inside a name are not the same name as one. Lines that merely mean the same, such as one with an extra empty name at its end, get no such remark.

The quoted text comes from the file and may contain a percent sign. I fill the suffix with the `arg` overload that takes all its strings together, so a "%1" in a stop's name is not taken for a placeholder. The suffix is then concatenated to the reason, and the finished reason does not go through `arg` again in `clash`. The LCD window loads this data through `LoadLcdExtra`, and the command-line tool calls `ReadLcdExtra` directly, so both probably show the longer reason without any work of their own.

What is accepted does not change. The conditions in front of the five returns stay as they are, and so does their order, so a line is refused exactly when it is today. The present wording stays at the start of each message, so a check on that part still holds. A check that compares one of these five messages in full would notice the suffix, and that still has to be looked up in the existing tests.

Tests should pin down each of the five refusals with its line and its full message. One of them should use a table whose first line is not its lowest row, and another should write the earlier row number with a space or have a comment and a blank line before it. Further cases are a long IC row that is cut, a cut that meets a surrogate pair, and two identical lines, one of them ending in CR LF. A name containing "%1" should appear in the message unchanged.

@@ -17,6 +17,9 @@
 constexpr int kTicketNumbers = 84;
 // The largest std::int16_t, so a fare that number() lets through fits the cast in icRow.
 constexpr int kMaxFare = 32767;
+// How much of an earlier line a message quotes: room for a stop's row and a name or two, where an
+// ic line with all its fares would bury the message.
+constexpr qsizetype kQuotedLength = 40;
 
 const QString kStop = QStringLiteral("stop");
 const QString kIc = QStringLiteral("ic");
@@ -57,9 +60,9 @@
 public:
     LcdExtraRead run(const QString& text)
     {
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
+        lines_ = text.split(u'\n');
+        for (line_ = 1; line_ <= lines_.size(); ++line_) {
+            QString line = lines_.at(line_ - 1);
             if (line.endsWith(u'\r'))
                 line.chop(1);
             // An LF at the end of the file leaves an empty last piece, skipped here as blank. A
@@ -67,7 +70,7 @@
             if (line.trimmed().isEmpty() || line.startsWith(u'#'))
                 continue;
             if (const QString why = record(line.split(u',')); !why.isEmpty())
-                return {std::nullopt, int(i + 1), why};
+                return {std::nullopt, int(line_), why};
         }
         return {std::move(extra_), 0, {}};
     }
@@ -90,6 +93,43 @@
         return QStringLiteral("停留所の番号「%1」は 1 から %2 の数ではありません").arg(field).arg(kRows);
     }
 
+    // A line as a message quotes it: runs of white space as one space, and a long line cut, with
+    // "…" to show it.
+    static QString quoted(const QString& line)
+    {
+        QString text = line.simplified();
+        if (text.size() <= kQuotedLength)
+            return text;
+        text.truncate(kQuotedLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        return text + u'…';
+    }
+
+    // The reason for refusing the line being read, followed by the earlier record it clashes with:
+    // the first in the file of the given kind and, where a row is given, of that row. The lines
+    // before this one have all been taken or skipped, so a line of the right kind has its row in
+    // f[1]; a blank line or a comment never has the right kind.
+    QString clash(const QString& reason, const QString& kind, std::optional<int> row = std::nullopt) const
+    {
+        for (qsizetype i = 0; i < line_ - 1; ++i) {
+            const QString& earlier = lines_[i];
+            const QStringList f = earlier.split(u',');
+            if (f[0].trimmed() != kind || (row && number(f[1], 1, kRows) != row))
+                continue;
+            // The quotation may be cut before the place where two lines differ, so that they are
+            // the same is said in words. trimmed leaves the spaces inside a name alone.
+            const bool same = earlier.trimmed() == lines_[line_ - 1].trimmed();
+            // One arg call for all three, so that a "%1" in the quoted line stays as it is.
+            return reason
+                + QStringLiteral(" (先の記録は %1 行目「%2」%3)")
+                      .arg(QString::number(i + 1), quoted(earlier), same ? QStringLiteral("、同じ内容") : QString());
+        }
+        // Not reached while the callers ask only for a record that extra_ holds.
+        return reason;
+    }
+
     QString stop(const QStringList& f)
     {
         if (f.size() < 3 || f.size() > 5)
@@ -98,7 +138,7 @@
         if (!row)
             return badRow(f[1]);
         if (extra_.names.contains(*row))
-            return QStringLiteral("停留所 %1 の名前は二度目です").arg(*row);
+            return clash(QStringLiteral("停留所 %1 の名前は二度目です").arg(*row), kStop, row);
         // value() gives an empty string for a field the line lacks, so the second and third names
         // may be left out.
         StopNames names{f[2], f.value(3), f.value(4)};
@@ -119,11 +159,12 @@
         if (f.size() != 3)
             return QStringLiteral("ic-rule の行は規則の名前と円の数です");
         if (extra_.rule)
-            return QStringLiteral("IC 運賃の規則は二度目です");
+            return clash(QStringLiteral("IC 運賃の規則は二度目です"), kIcRule);
         // icRow makes the opposite check, so a rule and a table exclude each other whichever comes
-        // first in the file.
+        // first in the file. With no row given, the message points at the table's first line in
+        // the file, whatever its row.
         if (!extra_.icTable.empty())
-            return QStringLiteral("IC 運賃は規則か表のどちらか一方です");
+            return clash(QStringLiteral("IC 運賃は規則か表のどちらか一方です"), kIc);
         const QString name = f[1].trimmed();
         const auto known = std::find_if(std::begin(kRuleNames), std::end(kRuleNames),
                                         [&](const RuleName& r) { return name == QStringView(r.name); });
@@ -141,12 +182,12 @@
         if (f.size() < 3 || f.size() > 2 + kTicketNumbers)
             return QStringLiteral("ic の行は番号と 1 から %1 の運賃です").arg(kTicketNumbers);
         if (extra_.rule)
-            return QStringLiteral("IC 運賃は規則か表のどちらか一方です");
+            return clash(QStringLiteral("IC 運賃は規則か表のどちらか一方です"), kIcRule);
         const std::optional<int> row = number(f[1], 1, kRows);
         if (!row)
             return badRow(f[1]);
         if (extra_.icTable.contains(*row))
-            return QStringLiteral("停留所 %1 の IC 運賃は二度目です").arg(*row);
+            return clash(QStringLiteral("停留所 %1 の IC 運賃は二度目です").arg(*row), kIc, row);
         std::vector<std::int16_t> fares;
         // Field 2 holds the fare for ticket number 1, hence the i - 1 in the message; in fares it
         // has index 0.
@@ -164,6 +205,11 @@
     }
 
     LcdExtra extra_;
+    // The text's lines as they came, and the 1-based number of the one being read. They are
+    // members so that clash can look back for an earlier record; a text without a fault never
+    // needs that, so no line numbers are kept beside extra_.
+    QStringList lines_;
+    qsizetype line_ = 0;
 };
 
 } // namespace
